NotesView is meant to lay its text out once for each text and width, but it says nothing about when it does so. If the details view becomes slow or flickers, nobody can tell whether the cause is new text, a new width, a font change or the size hint, nor how long a layout took. We want debug output under a logging category named `notesview`, off by default. It should report each of these layouts with its widths, resulting size and time, as well as reused layouts, non-zero minimum widths, and paints that find the text laid out at another width. Sizes and drawing must not change.

NotesView exists to save layouts: it keeps the width it last laid out at in `m_laidOutWidth` and lays the document out again when a different width is asked for. The pinned preview sets its details text from the judged name, which happens at every keystroke, so a layout too many here costs something each time. Whether the saving works cannot be observed at present. `layOut` returns silently when the width matches and calls `setTextWidth` silently when it does not.

The layout also has more than one cause. `setHtml` in `setText` replaces the content, `setDefaultFont` in `changeEvent` changes every line, `adjustSize` in `sizeHint` picks a width of its own, and `setTextWidth` in `layOut` applies the width asked for. Only the last of these passes through `layOut`, so a message there alone would miss the other three. A developer chasing a slow preview would then see too few layouts and draw the wrong conclusion.

I therefore want one small helper that takes the operation as a callable, together with the view, the document and a short cause, and that all four operations go through. `reportLayout` runs the operation, reads the size and writes a single message. That keeps the timing and the wording in one place, and each call site still shows the QTextDocument call it makes. A scope object that reports in its destructor would also work, but in `setText` it would need an extra block, or it would count `toPlainText` and `updateGeometry` as layout time.

The output belongs in a QLoggingCategory, because Qt already gives that a runtime switch and no setting of our own is needed. I declare it with `QtWarningMsg` as its lowest enabled level, so debug messages are off until a rule such as `notesview.debug=true` turns them on. This matters for a widget that is repainted constantly: plain `qDebug` would fill the console of everyone who runs the program. With the category off, the helper checks one flag, runs the operation and returns, so neither the timer nor the extra call to `size()` is reached.

The measurement needs some care. QTextDocument may put part of a layout off until somebody asks for its size, so stopping the clock right after `setHtml` could report far too little. The helper asks for `document.size()` before it reads the timer. With the category on, this can move work to an earlier moment, but it should not alter the resulting size, since the same document at the same text width is being measured. The time for new text also includes parsing the HTML, which is acceptable because both are the price of setting a text.

The case I most want to see is the minimum size. Suppose the view is 300 wide and laid out at 300, its parent is 280 wide, and the widest word takes 120. `minimumSizeHint` then has `widened` true, calls `layOut(0)` and returns a width of 120, which leaves `m_laidOutWidth` at 0. If the next thing is a paint at 300, `layOut(300)` lays the whole text out again. Today that sequence produces no output at all. With the category on, it gives a layout at width 0 after 300, a minimum width of 120 because the view is wider than its parent, a note that the paint at 300 found the text last laid out at 0, and a layout at width 300 after 0.

The other branch of the minimum width deserves its own wording. With a layout at 300 and a word that needs 340, `laidOut > m_laidOutWidth` holds and 340 is returned although `widened` is false. The message then says that a word stands out of the width laid out at. With nothing standing out and `widened` false, the result is 0 and I write nothing, since 0 is the ordinary answer. I move the conditional expression into a local variable so that the logged value and the returned one are the same, and the condition itself stays as it is.

In `paintEvent` the comparison has to come before `layOut(width())`, because afterwards `m_laidOutWidth` always equals the current width. The value can also be -1, which `sizeHint` sets after `adjustSize` to force the next layout. I let -1 appear in the message as it is, because it tells the reader that the size hint came last or that no width was applied yet. The reports of the helper use `textWidth()` of the document instead, which shows the width that `adjustSize` really chose.

I also want a message when `layOut` reuses its layout. It is the most frequent one, but without it the output would show only the misses, and a developer could not compare them with the number of requests. Anyone who switches the category on is asking exactly that question.

Everything needed fits in this source file. The header can stay as it is, because `layOut` keeps its signature and no counter is stored in the object; the messages can be counted by whoever reads them. The callables capture `this` inside const functions too, which works because `m_document` is declared mutable. Printing the view pointer at the start of each message keeps several views apart, for example a view under test and one in a window.

A test could install a message handler, enable `notesview.debug` through `QLoggingCategory::setFilterRules`, and call `heightForWidth` twice with the same width. It should get one layout message followed by one reuse message, and a different width should give another layout message. It should also check that a fresh view without any rule writes nothing in this category, and that the heights returned are equal with the category on and off. The reported time should not be compared with any fixed value, since it depends on the machine.

@@ -4,12 +4,39 @@
 #include "notesview.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// Off by default: the logging rule notesview.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcNotesView, "notesview", QtWarningMsg)
+
+// Makes a change that has the document laid out again. With the category on, tells of the layout:
+// its cause, its width and the width before, the size it came to and the time it took.
+template<typename Change>
+void reportLayout(const QWidget *view, const QTextDocument &document, const char *cause,
+                  Change change)
+{
+    if (!lcNotesView().isDebugEnabled()) {
+        change();
+        return;
+    }
+    const qreal widthBefore = document.textWidth();
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    // Asked within the time measured: the document may put off its layout until then.
+    const QSizeF size = document.size();
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    qCDebug(lcNotesView) << view << "laid out for" << cause << "at width" << document.textWidth()
+                         << "after width" << widthBefore << "to size" << size << "with"
+                         << document.characterCount() << "characters in" << microseconds << "us";
+}
 
 int roundedUp(qreal length) { return int(std::ceil(length)); }
 
@@ -37,7 +64,7 @@
         return;
     m_text = html;
     // Laid out at the width it was laid out at before, which is mostly the width it shows at.
-    m_document.setHtml(html);
+    reportLayout(this, m_document, "a new text", [this, &html] { m_document.setHtml(html); });
     setAccessibleName(m_document.toPlainText());
     updateGeometry();
     update();
@@ -45,9 +72,12 @@
 
 void NotesView::layOut(int width) const
 {
-    if (width == m_laidOutWidth)
+    if (width == m_laidOutWidth) {
+        qCDebug(lcNotesView) << this << "reuses its layout at width" << width;
         return;
-    m_document.setTextWidth(width);
+    }
+    reportLayout(this, m_document, "a new width",
+                 [this, width] { m_document.setTextWidth(width); });
     m_laidOutWidth = width;
 }
 
@@ -56,7 +86,7 @@
     // A QLabel's, for the text it has when a scroll area first asks, which is the only time it
     // asks: the width of the golden ratio.
     if (!m_sizeHint.isValid()) {
-        m_document.adjustSize();
+        reportLayout(this, m_document, "the size hint", [this] { m_document.adjustSize(); });
         m_sizeHint
             = QSize(roundedUp(m_document.size().width()), roundedUp(m_document.size().height()));
         m_laidOutWidth = -1;
@@ -74,7 +104,13 @@
     if (widened)
         layOut(0);
     const int laidOut = roundedUp(m_document.size().width());
-    return { widened || laidOut > m_laidOutWidth ? laidOut : 0, 0 };
+    const int askedWidth = widened || laidOut > m_laidOutWidth ? laidOut : 0;
+    if (askedWidth > 0) {
+        qCDebug(lcNotesView) << this << "asks for a minimum width of" << askedWidth
+                             << (widened ? "as it is wider than its parent"
+                                         : "as a word stands out of the width laid out at");
+    }
+    return { askedWidth, 0 };
 }
 
 int NotesView::heightForWidth(int width) const
@@ -86,7 +122,8 @@
 void NotesView::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange) {
-        m_document.setDefaultFont(font());
+        reportLayout(this, m_document, "a new font",
+                     [this] { m_document.setDefaultFont(font()); });
         updateGeometry();
     }
     QWidget::changeEvent(event);
@@ -94,6 +131,12 @@
 
 void NotesView::paintEvent(QPaintEvent *)
 {
+    // Told before the layout below, which makes the widths equal. A last width of -1 means that
+    // none was applied yet, or that the size hint was measured since.
+    if (width() != m_laidOutWidth) {
+        qCDebug(lcNotesView) << this << "is painted at width" << width()
+                             << "but was last laid out at width" << m_laidOutWidth;
+    }
     layOut(width());
     QPainter painter(this);
     painter.setClipRect(rect());
